A send that the owner answers while it sits in WaitServing, or that its sender withdraws, leaves a skipped slot in the ring. These slots pile up until the next dispatch turn, so a worker reporting progress through thousands of sends makes the ring keep doubling, although hardly anything is waiting. Each later search for a send also walks over the leftovers. The ring's size should follow the entries that really wait, not the number of sends already finished. The order of entries must stay as it is, and DispatchQueue must still run only what was queued when its turn began.

The ring holds entries in the order they were queued, and a send can leave it from the middle. TakeNextSendLocked moves the send out and resets its slot to Entry{}, which has the kind kSkipped, and a sender that gives up does the same to its own slot in Send. Both keep the order of the rest, which is right. But such a slot still counts in count_, and it goes away only when it reaches the head and is popped.

While the owner sits in WaitServing, nothing pops from the head, because only sends are served there. PushLocked looks at one thing, whether count_ equals ring_.size(), and then allocates a ring twice as large and moves everything over, skipped slots included. So the ring grows with the number of sends made during the wait, and the number of entries still waiting plays no part in it.

Take one worker that makes 1000 sends in a row while the owner waits for it, starting from an empty ring of 64 slots. Each send is answered before the next one is queued, so at most one of them waits at any moment. Under the present lines the 65th send finds 64 skipped slots and grows the ring to 128, the 129th grows it to 256, the 257th to 512 and the 513th to 1024. The ring ends with 1000 slots in use, and not one of them holds work. TakeNextSendLocked also walks over the leftovers for each new send, so the total search grows with the square of the number of sends.

The natural moment to reclaim these slots is when the ring is full, since that is the only time they cost an allocation. Doing it each time a send is taken would shift entries again and again for no gain. When the ring is full, PushLocked first merges the skipped slots, and it grows the ring only if that leaves half of it or more in use. The threshold matters: if merging freed a single slot, the next push would be back in the same pass, and a queue full of live posts would pay for a full walk on nearly every push.

Simply dropping the skipped slots is tempting, but it breaks the turn in DispatchQueue. The turn takes count_ as its budget and spends one unit per slot popped. If a handler inside the turn calls WaitServing and slots disappear meanwhile, the budget is larger than what remains of the turn, and the loop goes on into entries queued after it began. The comment there promises the opposite.

I therefore merge each run of neighbouring skipped slots into one slot that remembers how many it stands for. A kSkipped entry has no use for its message, so message.wParam can hold the number of further slots it covers. A fresh Entry{} has 0 there, which reads as one slot, so the places that create skipped slots need no new code. SlotsCovered gives 1 for every other kind, whatever wParam a posted message carries.

DispatchQueue then counts its budget in covered slots instead of ring slots, and each popped entry takes off as many as it covers. Suppose a turn begins with a closure, five sends from five waiting threads and one post, so the budget is 7. The closure calls WaitServing, which answers the five sends and then 58 more from another worker. With the closure popped, that makes 64 slots, and the next push merges them into three: a run covering 5, the post, and a run covering 58. Back in the turn the budget is 6; the first run brings it to 1, the post brings it to 0, and the turn ends where it should. Counting the three ring slots as one each would leave 3 units for entries queued during the closure.

A run can also cross the end of the turn, when the last slots of the turn are skipped and later skipped slots join them. The popped entry then covers more than the budget has left. The subtraction is capped with std::min, so the unsigned value stops at 0 and does not wrap around. This is also the right result, since everything in such a run is empty and the turn has nothing left to run.

Merging never reduces a ring with entries to zero, because each run leaves one slot behind. That matters to the two loops, which ask queue_.Empty() to decide whether to wake again or to skip waiting. The same count_ probably also decides whether a new entry has to wake the owner, so I prefer not to let it reach zero on a path where it does not today.

The merge works in place. Each kept entry moves towards the head into a slot that has already been cleared, so no live closure is overwritten under the lock. A queued send is found again by its record pointer, so a sender that withdraws does not care that its slot has moved. If allocating the larger ring throws, count_ already matches the merged ring and the queue is still consistent. Since Entry is private to EventQueue and the class declaration stays as it is, the two helpers are templates that deduce the entry type.

With the new lines, the 1000 sends stay in the 64 slots: the 65th send merges the 64 leftovers into one slot with wParam 63 and takes the second slot. Later merges fold the whole ring into one slot again. The price is that DispatchQueue walks the ring once under the lock to add up its budget, where it used to read count_. It is about to take the lock once per entry anyway, so I accept that.

A test should pin down the turn rather than the ring size, which the class does not expose. One closure in a turn can call WaitServing while a worker makes a few hundred sends and posts some messages between them. DispatchQueue must then return only the number of entries of its own turn, PendingCount must give the later posts, and the next turn must run them in order. A second case can let a few hundred sends time out while the owner is busy and check that a post queued before them and one queued after them still run in that order.

@@ -15,6 +15,38 @@
 namespace {
 
 constexpr std::size_t kInitialQueueSlots = 64;
+
+// How many slots of the queue an entry stands for: one, but a skipped entry may have taken in its
+// skipped neighbours, and keeps the number of those in its otherwise unused message.wParam.
+// (Templates, because the entry type is private to the queue.)
+template <typename Entry>
+std::size_t SlotsCovered(const Entry& entry) {
+    return entry.kind == Entry::kSkipped ? 1 + entry.message.wParam : 1;
+}
+
+// Merges each run of neighbouring skipped entries into one that covers them all, and closes the gaps.
+// The order stays, and so does the number of slots covered. Returns how many entries are left.
+template <typename Entry>
+std::size_t MergeSkipped(std::vector<Entry>& ring, std::size_t head, std::size_t count) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        Entry& from = ring[(head + i) % ring.size()];
+        if (from.kind == Entry::kSkipped && kept > 0) {
+            Entry& last = ring[(head + kept - 1) % ring.size()];
+            if (last.kind == Entry::kSkipped) {
+                last.message.wParam += SlotsCovered(from);
+                from = Entry{};
+                continue;
+            }
+        }
+        if (kept != i) {
+            ring[(head + kept) % ring.size()] = std::move(from);
+            from = Entry{};
+        }
+        ++kept;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -68,10 +100,17 @@
 
 void EventQueue::PushLocked(Entry&& entry) {
     if (count_ == ring_.size()) {
-        std::vector<Entry> grown(std::max<std::size_t>(kInitialQueueSlots, ring_.size() * 2));
-        for (std::size_t i = 0; i < count_; ++i) grown[i] = std::move(ring_[(head_ + i) % ring_.size()]);
-        ring_ = std::move(grown);
-        head_ = 0;
+        // Sends served or withdrawn out of turn leave skipped slots: reclaim those first, and grow
+        // only when that frees less than a good half, so that the next pushes do not merge again.
+        count_ = MergeSkipped(ring_, head_, count_);
+        if (count_ * 2 >= ring_.size()) {
+            std::vector<Entry> grown(std::max<std::size_t>(kInitialQueueSlots, ring_.size() * 2));
+            for (std::size_t i = 0; i < count_; ++i) {
+                grown[i] = std::move(ring_[(head_ + i) % ring_.size()]);
+            }
+            ring_ = std::move(grown);
+            head_ = 0;
+        }
     }
     ring_[(head_ + count_) % ring_.size()] = std::move(entry);
     ++count_;
@@ -103,7 +142,9 @@
         Entry& slot = ring_[(head_ + i) % ring_.size()];
         if (slot.kind != Entry::kSend) continue;
         out = std::move(slot);
-        slot = Entry{};  // stays behind as a skipped slot, keeping the order of the rest
+        // Stays behind as a skipped slot, keeping the order of the rest, until it is popped or
+        // PushLocked needs the room.
+        slot = Entry{};
         TookSendLocked(out.send);
         return true;
     }
@@ -178,7 +219,8 @@
     std::unique_lock lock(mutex_);
     if (!answered) {
         if (record.state == SendRecord::kQueued) {
-            // Not taken up yet: take it back, so that the owner never sees this record.
+            // Not taken up yet: take it back, so that the owner never sees this record. The entry may
+            // have moved since it was queued, so look for the record; its slot becomes a skipped one.
             for (std::size_t i = 0; i < count_; ++i) {
                 Entry& slot = ring_[(head_ + i) % ring_.size()];
                 if (slot.kind == Entry::kSend && slot.send == &record) {
@@ -241,19 +283,23 @@
 }
 
 int EventQueue::DispatchQueue(const Hook& before_each) {
-    std::size_t budget;
+    // Counted in slots covered, not in entries: a handler that waits in WaitServing may have skipped
+    // entries merged meanwhile, and that must not make room for later ones in this turn.
+    std::size_t budget = 0;
     {
         std::lock_guard lock(mutex_);
-        budget = count_;
+        for (std::size_t i = 0; i < count_; ++i) budget += SlotsCovered(ring_[(head_ + i) % ring_.size()]);
     }
     // Only what was queued when the turn began: a handler that posts again cannot keep the loop here.
     int ran = 0;
     Entry entry;
-    for (; budget > 0; --budget) {
+    while (budget > 0) {
         {
             std::lock_guard lock(mutex_);
             if (!TakeNextLocked(entry)) break;
         }
+        // A skipped entry may also cover slots queued after the turn began.
+        budget -= std::min(budget, SlotsCovered(entry));
         if (entry.kind != Entry::kSkipped) {
             ++ran;
             if (before_each) before_each();
